The browser pictures say little when the selected preset is not among the rows on show. A selection below the last visible row goes on to the ink checks and would only show up as misplaced ink. The "piano" search arms a delete question, but no check says which preset it concerns. No picture covers a search that finds nothing. Please make these cases explicit: the selected row must be a visible one, the question must concern the selected preset, and an empty search must ask about none and mark no row.

The snapshot tests trust the browser's selection more than they should. In the two-width test the only guard on row is ASSERT_GE (row, 0), followed by a check that count is above 12. The row then goes straight into browserChecks. In the search test the setup sets a search text, calls armDelete, and the picture is written out. Nothing is compared there, so a delete question about the wrong preset only shows if somebody opens the PNG and reads it.

The first gap is the upper end of row. The browser shows twelve rows, and PresetBrowser::visibleRows holds that number. A row of 12 therefore lies just below the list, yet it satisfies ASSERT_GE (row, 0) and reaches expectInk. The ink checks would probably fail then, but with messages about misplaced ink instead of the real cause. With ASSERT_LT (row, PresetBrowser::visibleRows) beside the existing guard, a row of 12 stops the test at once with the two numbers, while rows 0 to 11 go on as they do today.

The second gap is the target of the delete question. PresetBrowser gives pendingDeleteIndex as an index into the whole preset list, whereas browserSelection counts positions in the filtered list. The two cannot be compared directly, so I want a small helper, selectedPreset, that looks the selected position up in filteredPresetIndices. If the filtered indices are 4, 17 and 31 and browserSelection is 1, it returns 17, and that is what pendingDeleteIndex has to return after armDelete. If the question were about entry 1 instead, the present test would write its picture and pass; the new expectation fails with 1 against 17.

The helper also has to survive the case where there is nothing to look up. A search without a match leaves the filtered list empty, and indexing it with any selection would be out of range. The helper therefore checks both ends of the selection and returns -1 otherwise, which is the same value pendingDeleteIndex uses for no entry. For an empty list and a selection of 0 the comparison is then -1 against -1, with no special branch in the test.

I considered requiring that "piano" finds at least one preset, since the picture is meant to show a question. Whether it does depends on the preset bank, which these lines do not settle, so I compare the question with the selection instead of asserting a match. Searching for some other name would change the existing picture for no gain. The comparison sits inside the setup function, directly after armDelete, because that is where the browser can be reached; the snapshot call only hands back an image.

The search without a match deserves a test of its own. It opens the browser in the same way, searches for "qxzqxz", a string that no sensible preset name contains, and presses delete anyway. It expects an empty filtered list and a pendingDeleteIndex of -1. It also writes a picture, so that the empty list can be looked at like the other sheets.

That picture gets one ink check, chosen with care. An InkCheck with an empty ink rectangle means that the colour must not occur in the area at all, which suits the current preset's amber mark: with no rows there is no row to carry it. The area is 28 units wide, starts at x 176 and runs from y 137 to y 517, the strip in which the marks of the twelve rows lie. I leave the name column and the scroll bar alone, because the browser may well put a message or a resting track there, and I would be guessing at its colour.

The opening comment describes which pictures the file writes and what is checked, so it has to mention the search without a match and the checks on the delete question. The "piano" search and the names of the existing PNG files stay as they are, so anyone comparing those pictures by eye still finds them in the same place.

@@ -1,6 +1,7 @@
-// The two overlay sheets in the whole editor at two widths, and the report form and a browser
-// search with a delete question at 1200, written as PNGs under the build folder to be looked at;
-// the two sheets are checked for where each element's ink of its colour lies.
+// The two overlay sheets in the whole editor at two widths, and the report form, a browser search
+// with a delete question and one without a match at 1200, written as PNGs under the build folder
+// to be looked at; the two sheets are checked for where each element's ink of its colour lies, the
+// searches for the preset their delete question is about.
 #include "EditorPictureChecks.h"
 #include "editor/EditorSnapshot.h"
 #include "editor/HushwardenEditor.h"
@@ -89,6 +90,14 @@
              inkAt ("action links", amber, { 48, 571, 295, 17 }, leftEdges),
              inkAt ("hint", inkDim, { 445, 574, 243, 8 }, rightEdges) };
 }
+
+// The preset list's index of the browser's selected row; -1 when the list shows no such row.
+int selectedPreset (const PresetBrowser& browser)
+{
+    const auto rows = browser.filteredPresetIndices();
+    const int row = browser.browserSelection;
+    return row >= 0 && row < (int) rows.size() ? rows[(size_t) row] : -1;
+}
 }  // namespace
 
 TEST (SheetSnapshot, SettingsSheetAndPresetBrowserAtTwoWidths)
@@ -126,6 +135,7 @@
                                              });
         writeSnapshot (browser, "sheet-browser-" + juce::String (width), "editor-snapshots");
         ASSERT_GE (row, 0);
+        ASSERT_LT (row, PresetBrowser::visibleRows);
         ASSERT_GT (count, 12);
         expectInk (browser, u, browserChecks (row, count, scroll), 1.5f, where ("browser"));
         expectColours (browser, u, { { "the frosted picture", 600.0f, 120.0f, juce::Colour (0xff282b25) } },
@@ -160,6 +170,29 @@
                                             browser.browserTyping = true;
                                             browser.setPresetSearch ("piano");
                                             browser.armDelete();
+                                            // The question is about the selected row's preset.
+                                            EXPECT_EQ (browser.pendingDeleteIndex(), selectedPreset (browser));
                                         });
     writeSnapshot (search, "sheet-browser-search-1200", "editor-snapshots");
 }
+
+TEST (SheetSnapshot, ABrowserSearchWithoutAMatchAsksAboutNoPreset)
+{
+    HushwardenProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    const auto search = snapshotEditor (processor, 1200, 30, {},
+                                        [] (HushwardenEditor& editor)
+                                        {
+                                            editor.openOverlay (overlayBrowser);
+                                            auto& browser = editor.getBrowser();
+                                            browser.browserTyping = true;
+                                            browser.setPresetSearch ("qxzqxz");
+                                            browser.armDelete();
+                                            EXPECT_TRUE (browser.filteredPresetIndices().empty());
+                                            EXPECT_EQ (browser.pendingDeleteIndex(), -1);
+                                        });
+    writeSnapshot (search, "sheet-browser-no-match-1200", "editor-snapshots");
+    // No row is shown, so the strip beside the twelve rows holds no mark.
+    expectInk (search, 1.0f, { { "the current preset's mark", { 176, 137, 28, 380 }, amber, {} } }, 1.5f,
+               "browser without a match");
+}
